When a ticket is not saved, the outcome can misreport what happened. After a database failure it may still carry a row key and say the plan advanced, although the save failed. After a second weighing is refused, it drops the prompt already handed to the speaker. An unsaved ticket's outcome should report no number, key or plan progress, and should keep the spoken prompt. Messages must stay the same.

In `save()`, one `Outcome` named `out` is passed to `speak`, then to `insertFirstWeighing` or `updateSecondWeighing`, and is returned once `out.ok` is set. The same object is also at hand for the unsuccessful exits after `speak`, and they do not all treat it the same way. `failed` receives a copy, replaces the message and clears only `ticketNo`. The `NumberingError` handler does the same by hand. The refusal of a second weighing goes through `refused`, which starts from a fresh `Outcome` and carries nothing but the message.

Both approaches go wrong, in opposite directions. The weighing steps probably fill in `key` and `planAdvanced` as soon as their writes have run, before the transaction commits. If the commit then raises a `DbError`, `failed` passes those two values on beside a message saying that the save failed. `refused` never has that problem, but it loses `spoken`, and `speak` has already run by the time `updateSecondWeighing` can refuse. The `Outcome` declaration describes `spoken` as the prompt handed to the speaker, so an empty text there is wrong when a prompt was queued.

Take a first weighing whose writes give key 812 and advance a plan, and whose commit then fails. Today the result has an empty `ticketNo`, but `key` is 812 and `planAdvanced` is true; with the new lines they are 0 and false, and the message is still "磅单保存失败：" followed by `e.userMessage()`. Now take a second weighing that is refused after a prompt was queued. Today `spoken` comes back empty; with the new lines it holds the queued prompt, and the message is still the refusal text `p`.

I could clear `key` and `planAdvanced` next to `ticketNo.clear()`, but then every future field of `Outcome` would need the same care in two places. I could also make the steps assign to `out` only after the commit, but that spreads the rule over each weighing path. Building the unsuccessful result from a fresh `Outcome` is safer, because only what is named gets through. So `refused` takes the spoken prompt as an optional second argument, and `failed` takes the prompt in place of the whole outcome and ends in `refused`. A refusal that comes before speaking passes no prompt and gets the same result as now. The `NumberingError` handler keeps its log entry and also returns through `refused`.

A test should make the commit of a first weighing fail after its writes have run, and check that `ok` and `planAdvanced` are false, `key` is 0, `ticketNo` is empty and `spoken` equals what the speaker received. A second test should refuse a second weighing after the prompt and compare `spoken` with the speaker's text in the same way. Successful saves do not pass through these helpers, so `out` still reaches `announce` with what the steps recorded.

@@ -84,21 +84,23 @@
     return {};
 }
 
-TicketSave::Outcome refused(const QString& message)
+// The outcome of a ticket that was not saved. It starts afresh: what the steps had noted of their
+// writes (number, key, plan) may come from a transaction that was rolled back. `spoken` is the
+// prompt already handed to the speaker ("" when the save stopped before it).
+TicketSave::Outcome refused(const QString& message, const QString& spoken = QString())
 {
     TicketSave::Outcome o;
     o.message = message;
+    o.spoken = spoken;
     return o;
 }
 
 // A save the database failed: logged with the database's text; the operator reads what failed in
-// words (busy, connection lost, no answer), then the database's own text.
-TicketSave::Outcome failed(TicketSave::Outcome out, const DbError& e, const TicketSave::Request& r)
+// words (busy, connection lost, no answer), then the database's own text. `spoken` as above.
+TicketSave::Outcome failed(const QString& spoken, const DbError& e, const TicketSave::Request& r)
 {
     WriteErrorLog(e.message(), kRoutine, QStringLiteral("磅单保存失败，车号：") + r.ticket.plate.trimmed());
-    out.message = QStringLiteral("磅单保存失败：") + e.userMessage();
-    out.ticketNo.clear();
-    return out;
+    return refused(QStringLiteral("磅单保存失败：") + e.userMessage(), spoken);
 }
 }
 
@@ -478,15 +480,13 @@
         if (k.first) {
             insertFirstWeighing(k, out);
         } else if (const QString p = updateSecondWeighing(k, out); !p.isEmpty()) {
-            return refused(p);
+            return refused(p, out.spoken);
         }
     } catch (const NumberingError& e) {
         WriteErrorLog(e.message(), kRoutine, QStringLiteral("磅单编号失败"));
-        out.message = e.message();
-        out.ticketNo.clear();
-        return out;
+        return refused(e.message(), out.spoken);
     } catch (const DbError& e) {
-        return failed(out, e, r);
+        return failed(out.spoken, e, r);
     }
     out.ok = true;
     announce(k, out);
